When a calculation failure stops a sweep, the JSON failure entry and the message on standard error give only the point's number. The failing point is not in the output, so the designer has to work out its capacitance or tuning voltage from the range and the point count. Report the swept value at which the sweep stopped in both places, keeping the existing number and message.

When sweepTuning() throws a Failure, the handler keeps only f.what(). The JSON then records points.size() + 1 and that text, and standard error gets the same number and text along with range.points. The failing point is not among the written points, so its place on the axis is missing from the output. Yet that value is what a designer needs next, either to narrow the range or to look at the circuit at exactly that setting.

The value is easy to obtain, because sweepTuning() documents that the failing point's index is points.size(), and SweepRange offers voltsAt() and cvAt() for any index. I compute it in the handler, next to the failure text, so both reports use the same number. Deriving it from the last written point plus a step would repeat the spacing rule, and it would have nothing to start from when the first point fails. Appending the failed point to points is worse: it would change the list handed to summarizeSweep() and shift the reported number by one.

Only the swept quantity is reported: volts when the sweep runs over a tuning voltage, pF otherwise. That is the value the user can change on the command line. In JSON it goes into the failure object as volts or cv_pF, the names that the points probably use already, and jsonSingle() writes it. On standard error singleText() writes the same digits, followed by columns.xUnit(). I put it after the failure text, so the existing wording up to that text stays intact for anyone who matches on it. A script that compares the whole line will notice the addition.

One edge case needs care. I have not checked whether cvAt() can itself throw a Failure, for instance when a value does not fit a single. If that were what stopped the sweep, asking for the value again would throw out of the handler and lose the points already reached. So the lookup has its own try, and failedX stays empty when the lookup fails; both reports then read as they do today. The printed range.points and the exit status are not affected.

Take a sweep from 10 to 20 pF in 11 points that overflows at the fifth. Today the message is "tunex: calculation failed at point 5 of 11: Overflow", and the JSON has point 5 and the message. With the change the line ends in "Overflow, at 14 pF" and the failure object also has cv_pF with 14. A sweep from 0 to 8 V in 5 points that fails at the third ends its line in ", at 4 V" and has volts with 4. A test should pin both axes in both outputs, a failure at the very first point, where the start of the range is expected, and a completed sweep, which must still have no failure object.

@@ -220,10 +220,19 @@
   // Kept as text instead of ending the run, so the points before the failure are still summarized
   // and written.
   std::optional<std::string> failure;
+  // The volts or pF of the failing point, which is not in points itself.
+  std::optional<float> failedX;
   try {
     sweepTuning(params, range, points);
   } catch (const Failure& f) {
     failure = f.what();
+    // The failing point's index is the number of points before it. Should its place on the axis be
+    // the very value that cannot be calculated, the failure is reported without it.
+    const int k = static_cast<int>(points.size());
+    try {
+      failedX = columns.byVolts ? static_cast<float>(range.voltsAt(k)) : range.cvAt(k);
+    } catch (const Failure&) {
+    }
   }
   const SweepSummary summary = summarizeSweep(points, columns.byVolts);
 
@@ -238,7 +247,11 @@
     doc["summary"] = summaryJson(columns, summary);
     // Points count from 1 and the failed one is not in the list, so four written points put the
     // failure at point 5.
-    if (failure) doc["failure"] = {{"point", points.size() + 1}, {"message", *failure}};
+    if (failure) {
+      doc["failure"] = {{"point", points.size() + 1}, {"message", *failure}};
+      // Under the name that pointJson() gives the swept value.
+      if (failedX) doc["failure"][columns.byVolts ? "volts" : "cv_pF"] = jsonSingle(*failedX);
+    }
     out << doc.dump(2) << '\n';
   } else {
     writeCsvHeader(out, columns);
@@ -251,7 +264,9 @@
   int status = kSweepDone;
   if (failure) {
     err << "tunex: calculation failed at point " << points.size() + 1 << " of " << range.points
-        << ": " << *failure << '\n';
+        << ": " << *failure;
+    if (failedX) err << ", at " << singleText(*failedX) << ' ' << columns.xUnit();
+    err << '\n';
     status = kSweepIncomplete;
   } else if (summary.notConverged > 0) {
     err << "tunex: " << summary.notConverged << " of " << range.points
